The suite for menu files and templates checks most behaviour through whole exports and imports, so several documented promises have no check of their own. Please pin them down directly:

- the file name rule
- the bytes of characters GBK lacks
- the in-memory file that uploads send
- the number the next imported template gets
- the removal of ingredient rows that belong to no placement
- the words a tag filter splits into
- the limit of 10000 ingredient rows, which so far is checked for placements alone

A regression should then point at the broken rule. Existing checks must stay, and the program must not change.

The slot list shows how the suite is organised today: a round trip, the ".cu" rule through real exports, an archive from another tool, the refusals, the storing cases, the platform templates and the tag filter. Most of these names describe a complete journey through a database and a file. When such a case fails, the cause may lie in any of the routines it passes through, and a promise that no journey happens to touch is not checked at all.

The clearest gap stands in the export refusals. That case fills `food_cookbook_a` until menu 3 has exactly 10000 placements, exports it, adds placement 100 again and expects the refusal with the old file intact. The header documents the same limit of 10000 for ingredient rows, yet the comment above the case names only an unknown menu, a missing folder and a menu too large for the file, and its row count comes from placements. If the limit on `food_cookbook_b` broke, this case would still pass.

I extend that case instead of writing a second one, because it already has the `content` lambda and a file worth protecting. After the placement check I delete the placements from 100 upwards, so that their limit no longer interferes. Then I give placement 8 another 10000 ingredient rows and delete three of them. With the three seeded rows that makes exactly 10000, which must export. One more row makes 10001, which must be refused while the bytes on disk stay equal.

The added ingredient rows all belong to placement 8 on purpose. Rows under a placement that does not exist might be left out before they are counted, and then the case would measure something other than the limit. Their food numbers run from 100000 to 109999, so they cannot collide with the seeded '011111' and '022222'. For the ingredient refusal I check only that there is a message, since I have no documented wording for it, whereas the placement refusal keeps its exact text.

Both halves need a source of 10000 rows. At present the case builds a ten-digit derived table in a local string and spells out the four-way cross join inside the insert. I move this into one file-level constant, `k_ten_thousand`, whose column `i` runs from 0 to 9999. The placement insert then selects `100 + n.i`, which gives the same numbers 100 to 10099 as the present sum of four digits, so the existing check keeps its meaning.

The file name rule deserves direct rows, because `cu_file_name` is a pure function and its contract is exact: ".cu" is appended unless the last three characters are already ".cu" in any letter case. For "week.cu.bak" the answer is "week.cu.bak.cu", and for "menus.cu/week" it is "menus.cu/week.cu", because a folder name ending in ".cu" does not count. "week.cU" comes back unchanged. Each row also applies the rule to its own result, since a name must not grow when it passes through twice.

For the GBK conversion I want each kind of character on its own. With the name "米饭" the entry holds the four GBK bytes C3 D7 B7 B9. With "밥", which GBK lacks, it holds the six ASCII characters \ubc25, and "𠮷" becomes the surrogate pair \ud842\udfb7. Today no slot is dedicated to this conversion, so a change that handled only pairs correctly could probably slip through. I also parse the result with `QJsonDocument`, because the point of the escapes is that any JSON reader gets the name back.

The in-memory file is what an upload sends, so it has to be readable without any help from the export path. I write the bytes from `menu_file_bytes` under a name without an extension and read them with `read_menu_file`, which by contract applies no ".cu" rule. The text must equal that of an exported file and that of the menu's own JSON after the GBK step. I compare texts and not archive bytes, because encryption probably makes two archives of the same menu differ.

The same case checks three refusals: "week" does not find "week.cu", another password is rejected, and menu 99 gives no bytes but a message. The password check asks only that `ok` is false. A wrong password may pass the cipher's one-byte check and then fail at the CRC, so the exact message is not fixed, but reading fails either way.

`next_template_number` gets a sequence of its own. It must answer 500000 on empty tables, and again when asked a second time, because asking stores nothing. Template 12, a number in the style of the platform's, must not move it. After template 500004 the answer is 500005, and storing 500001 afterwards must leave it there, which separates the highest number from the latest one. An import then takes 500005, so the function and the import agree.

Ingredient rows without a placement need two cases. The first imports a file whose "jb" array has one row for placement 5 and one for placement 6, while "da" has only placement 5; just the row for 5 may remain. I build this file with `make_menu_archive` and the existing `menu_text`, because a menu in the database may never reach the file with such a row. The header row `k_main_row` serves here too, so its comment has to mention more than the refusals.

The second case calls the purges themselves on templates 600 and 601. Each gets one extra ingredient row without a placement, and template 602 owns a placement 9 so that the orphan 9 of template 600 has a namesake elsewhere. Purging 600 must restore its three rows and leave the four of 601 alone. The purge that looks first must then clean 601. Running both again must succeed and leave six rows, because an over-eager purge would be worse than a missing one.

For the tag filter I check the words before they reach a query. "三餐，秋季,春季 幼儿园" must give four words, and "abc，X_y" must give "ABC" and "X_Y". The filter case next to it looks at listed templates, where a wrong split can hide behind rows that happen to match. I also check that no word appears in the statement text, since the words are meant to be bound. I leave out doubled separators, because the contract does not say what they yield.

I considered testing all of this through the command-line tool, but that would repeat the present weakness at a higher level. Direct calls keep each failure close to its cause. What remains is small support: `write_file` for the cases that need bytes on disk, two JSON headers from the Qt module already in use, and an opening comment that lists the new subjects.

@@ -1,6 +1,7 @@
-// Menu files and templates: the file's exact entry, round trips, files of other ZIP tools,
-// refusals that store nothing, storing under a number, platform templates, the tag filter and
-// the command line.
+// Menu files and templates: the file's exact entry, its GBK bytes, the ".cu" rule, round trips,
+// files in memory, files of other ZIP tools, refusals that store nothing, template numbers,
+// storing under a number, orphan ingredients, platform templates, the tag filter and the command
+// line.
 #include "clock.h"
 #include "ctl_run.h"
 #include "dm.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -162,8 +165,30 @@
         .arg(main, dris, da, jb);
 }
 
-// A small header row that lets each store_template refusal below differ from a valid text in one
-// place only.
+// Makes `content` the whole content of the file `path`, replacing what was there.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        return false;
+    // Closing writes what is still buffered, so an error can also show up only here.
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+// A derived table of 10000 rows whose column i runs from 0 to 9999: four copies of the ten digits,
+// cross-joined. The statement that uses it gives it an alias.
+const QString k_ten_thousand = [] {
+    const QString digits =
+        QStringLiteral("(select 0 i union all select 1 union all select 2 union all select 3 "
+                       "union all select 4 union all select 5 union all select 6 union all "
+                       "select 7 union all select 8 union all select 9)");
+    return QStringLiteral("(select a.i + 10 * b.i + 100 * c.i + 1000 * d.i as i from "
+                          "%1 a, %1 b, %1 c, %1 d)")
+        .arg(digits);
+}();
+
+// A small valid header row. With it each store_template refusal below differs from a valid text in
+// one place only, and a hand-made menu needs to spell out just its placements and ingredients.
 const QString k_main_row =
     json_object({QStringLiteral("sid"), QStringLiteral("1"), QStringLiteral("name"), QStringLiteral("模板"),
                  QStringLiteral("DRIS"), QStringLiteral("标准"), QStringLiteral("sdate"),
@@ -184,18 +209,28 @@
     void cleanupTestCase() { m_f.reset(); }
     void entry_is_exact_and_readable_by_unzip();
     void round_trip_numbers_templates_from_500000();
+    void next_number_follows_the_highest_import();
     void cu_rule();
+    void cu_name_data();
+    void cu_name();
     void archive_of_zip_tool_imports();
+    void characters_outside_gbk_become_escapes_data();
+    void characters_outside_gbk_become_escapes();
+    void file_in_memory_reads_like_an_exported_one();
     void refusals_store_nothing();
     void wrong_password_past_the_check_byte();
     void written_under_any_clock_reads_back();
     void database_error_keeps_the_stored_template();
     void empty_values_store_null_or_the_default();
     void storing_again_replaces_the_whole_template();
+    void import_drops_ingredients_without_a_placement();
+    void purges_remove_only_orphans();
     void platform_templates();
     void export_refusals_keep_the_old_file();
     void tag_filter_data();
     void tag_filter();
+    void filter_words_data();
+    void filter_words();
     void command_line();
 
 private:
@@ -344,6 +379,31 @@
     QCOMPARE(listed, QStringList({QStringLiteral("500000"), QStringLiteral("500001")}));
 }
 
+// The next number is one above the highest imported template, wherever the gaps are, and templates
+// under the platform's own low numbers do not count.
+void TstMenuFile::next_number_follows_the_highest_import() {
+    Fixture& f = *m_f;
+    QVERIFY(f.seed());
+    const QString text = *menu_file_json(f.s, 3, nullptr);
+    QCOMPARE(next_template_number(f.s), qint64(500000));
+    // Asking stores nothing, so the answer stays the same.
+    QCOMPARE(next_template_number(f.s), qint64(500000));
+    QVERIFY(store_template(f.s, 12, text).ok);
+    QCOMPARE(next_template_number(f.s), qint64(500000));
+    QVERIFY(store_template(f.s, 500004, text).ok);
+    QCOMPARE(next_template_number(f.s), qint64(500005));
+    // Stored later but numbered lower: the highest number decides, not the latest.
+    QVERIFY(store_template(f.s, 500001, text).ok);
+    QCOMPARE(next_template_number(f.s), qint64(500005));
+
+    // An import takes exactly the number that was announced.
+    const QString file = f.path(QStringLiteral("week.cu"));
+    QVERIFY(export_menu_file(f.s, 3, file, f.password()).ok);
+    const ImportResult r = import_menu_file(f.s, file, f.password());
+    QVERIFY2(r.sid == 500005, qPrintable(r.message));
+    QCOMPARE(next_template_number(f.s), qint64(500006));
+}
+
 // Each typed name is exported into its own subfolder, so entryList shows the one file made. No
 // extension or ".cu" gives "week.cu", an upper-case ".CU" is kept, and any other extension gets
 // ".cu" after it.
@@ -369,6 +429,27 @@
     }
 }
 
+// The rule by itself, without a file: only the last three characters of the name count.
+void TstMenuFile::cu_name_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no extension") << QStringLiteral("week") << QStringLiteral("week.cu");
+    QTest::newRow("chinese") << QStringLiteral("秋季 第一周") << QStringLiteral("秋季 第一周.cu");
+    QTest::newRow("mixed case") << QStringLiteral("week.cU") << QStringLiteral("week.cU");
+    QTest::newRow("cu in the middle") << QStringLiteral("week.cu.bak") << QStringLiteral("week.cu.bak.cu");
+    QTest::newRow("cu without its dot") << QStringLiteral("weekcu") << QStringLiteral("weekcu.cu");
+    QTest::newRow("dot at the end") << QStringLiteral("week.") << QStringLiteral("week..cu");
+    QTest::newRow("cu of the folder") << QStringLiteral("menus.cu/week") << QStringLiteral("menus.cu/week.cu");
+}
+
+void TstMenuFile::cu_name() {
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    QCOMPARE(cu_file_name(typed), file);
+    // A name that went through the rule once does not grow when it goes through again.
+    QCOMPARE(cu_file_name(file), file);
+}
+
 // The archive here is written by Info-ZIP rather than the exporter, so the import must accept
 // another writer's archive.
 void TstMenuFile::archive_of_zip_tool_imports() {
@@ -384,6 +465,56 @@
     QVERIFY2(r.sid == 500000, qPrintable(r.message));
     QCOMPARE(f.rows(QStringLiteral("public_food_cookbook_a"), r.sid, QStringLiteral("BH")),
              f.rows(QStringLiteral("food_cookbook_a"), 3, QStringLiteral("BH")));
+}
+
+// Each row gives a name and the bytes the entry holds for it between its quotation marks.
+void TstMenuFile::characters_outside_gbk_become_escapes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ascii") << QStringLiteral("week 1") << QByteArray("week 1");
+    QTest::newRow("in GBK") << QStringLiteral("米饭") << QByteArray("\xC3\xD7\xB7\xB9");
+    // One escape for a character up to U+FFFF, a surrogate pair above.
+    QTest::newRow("one escape") << QStringLiteral("밥") << QByteArray("\\ubc25");
+    QTest::newRow("surrogate pair") << QStringLiteral("𠮷") << QByteArray("\\ud842\\udfb7");
+    QTest::newRow("mixed") << QStringLiteral("米밥😀") << QByteArray("\xC3\xD7\\ubc25\\ud83d\\ude00");
+}
+
+void TstMenuFile::characters_outside_gbk_become_escapes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QByteArray gbk = menu_json_to_gbk(json_object({QStringLiteral("name"), name}));
+    QCOMPARE(gbk, QByteArray("{\"name\":\"") + bytes + QByteArray("\"}"));
+    // Any JSON reader gets the name back, here Qt's.
+    const QJsonObject read = QJsonDocument::fromJson(from_gbk(gbk).toUtf8()).object();
+    QCOMPARE(read.value(QStringLiteral("name")).toString(), name);
+}
+
+// The bytes an upload sends are a complete menu file: written to disk they read like an export.
+void TstMenuFile::file_in_memory_reads_like_an_exported_one() {
+    Fixture& f = *m_f;
+    QVERIFY(f.seed());
+    QString error;
+    const std::optional<QByteArray> bytes = menu_file_bytes(f.s, 3, f.password(), &error);
+    QVERIFY2(bytes, qPrintable(error));
+    // The name has no extension: read_menu_file opens exactly the path it is given.
+    const QString sent = f.path(QStringLiteral("upload"));
+    QVERIFY(write_file(sent, *bytes));
+    const MenuFileText text = read_menu_file(sent, f.password());
+    QVERIFY2(text.ok, qPrintable(text.message));
+
+    const QString exported = f.path(QStringLiteral("week.cu"));
+    QVERIFY(export_menu_file(f.s, 3, exported, f.password()).ok);
+    QCOMPARE(text.text, read_menu_file(exported, f.password()).text);
+    // The menu's own text, with the characters GBK lacks as escapes.
+    QCOMPARE(text.text, from_gbk(menu_json_to_gbk(*menu_file_json(f.s, 3, nullptr))));
+
+    // "week" is not completed to "week.cu" here, and another password does not read the file.
+    QVERIFY(!read_menu_file(f.path(QStringLiteral("week")), f.password()).ok);
+    QVERIFY(!read_menu_file(sent, QStringLiteral("wrong")).ok);
+    // An unknown menu gives no bytes and says why.
+    error.clear();
+    QVERIFY(!menu_file_bytes(f.s, 99, f.password(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Builds one bad file per refusal. Each import must return sid 0 with its own message, and no
@@ -580,6 +711,67 @@
              QStringLiteral("7"));
 }
 
+// A file whose "jb" has a row for placement 6, which its "da" lacks: the import keeps only the
+// ingredient of placement 5.
+void TstMenuFile::import_drops_ingredients_without_a_placement() {
+    Fixture& f = *m_f;
+    QVERIFY(f.seed());
+    const QString da =
+        json_object({QStringLiteral("BH"), QStringLiteral("5"), QStringLiteral("CAT"), QStringLiteral("午餐"),
+                     QStringLiteral("CNAME"), QStringLiteral("米饭"), QStringLiteral("WEEKDAY"),
+                     QStringLiteral("1"), QStringLiteral("SDATE"), QStringLiteral("2024-03-04")});
+    auto ingredient = [](const QString& placement) {
+        return json_object({QStringLiteral("BH"), placement, QStringLiteral("FBH"), QStringLiteral("011111"),
+                            QStringLiteral("FFN"), QStringLiteral("稻米"), QStringLiteral("W"),
+                            QStringLiteral("10")});
+    };
+    const QString jb =
+        ingredient(QStringLiteral("5")) + QLatin1Char(',') + ingredient(QStringLiteral("6"));
+    QString error;
+    const std::optional<QByteArray> bytes =
+        make_menu_archive(to_gbk(menu_text(k_main_row, {}, da, jb)), f.password(), &error);
+    QVERIFY2(bytes, qPrintable(error));
+    const QString file = f.path(QStringLiteral("orphan.cu"));
+    QVERIFY(write_file(file, *bytes));
+    const ImportResult r = import_menu_file(f.s, file, f.password());
+    QVERIFY2(r.sid == 500000, qPrintable(r.message));
+    QCOMPARE(f.one(QStringLiteral("select group_concat(BH) from public_food_cookbook_b where sid=500000")),
+             QStringLiteral("5"));
+}
+
+// Templates 600 and 601 each get one ingredient row without a placement. The purge of one template
+// leaves the other alone, and the purge of the template list finds what is left.
+void TstMenuFile::purges_remove_only_orphans() {
+    Fixture& f = *m_f;
+    QVERIFY(f.seed());
+    const QString text = *menu_file_json(f.s, 3, nullptr);
+    QVERIFY(store_template(f.s, 600, text).ok);
+    QVERIFY(store_template(f.s, 601, text).ok);
+    // Template 602 has a placement 9, which does not make the ingredient 9 of template 600 belong
+    // to anything.
+    QVERIFY(test::exec_all(
+        f.s, {QStringLiteral("insert into public_food_cookbook_b values (600, 9, '011111', '稻米', 10), "
+                             "(601, 10, '022222', '牛奶', 20)"),
+              QStringLiteral("insert into public_food_cookbook_a values (602, 9, '午点', '点心', 3, NULL)")}));
+    auto ingredients = [&](int sid) {
+        return f.rows(QStringLiteral("public_food_cookbook_b"), sid, QStringLiteral("BH, FBH"));
+    };
+    const QString whole = f.rows(QStringLiteral("food_cookbook_b"), 3, QStringLiteral("BH, FBH"));
+    QCOMPARE(f.count(QStringLiteral("public_food_cookbook_b where sid=600")), 4);
+
+    QVERIFY(purge_orphan_template_dishes(f.s, 600));
+    QCOMPARE(ingredients(600), whole);
+    QCOMPARE(f.count(QStringLiteral("public_food_cookbook_b where sid=601")), 4);
+
+    QVERIFY(purge_orphan_template_dishes_if_any(f.s));
+    QCOMPARE(ingredients(601), whole);
+
+    // With no orphans left both succeed and remove nothing.
+    QVERIFY(purge_orphan_template_dishes_if_any(f.s));
+    QVERIFY(purge_orphan_template_dishes(f.s, 600));
+    QCOMPARE(f.count(QStringLiteral("public_food_cookbook_b")), 6);
+}
+
 void TstMenuFile::platform_templates() {
     Fixture& f = *m_f;
     QVERIFY(f.seed());
@@ -626,8 +818,8 @@
     QCOMPARE(f.count(QStringLiteral("public_food_cookbook_main where sid>13")), 0);
 }
 
-// Writes a three-byte placeholder file, then checks three refusals: an unknown menu, a folder that
-// does not exist and a menu too large for the file.
+// Writes a three-byte placeholder file, then checks four refusals: an unknown menu, a folder that
+// does not exist, a menu with too many placements and one with too many ingredient rows.
 void TstMenuFile::export_refusals_keep_the_old_file() {
     Fixture& f = *m_f;
     QVERIFY(f.seed());
@@ -650,16 +842,10 @@
     QVERIFY2(r.message.startsWith(QStringLiteral("无法创建文件")), qPrintable(r.message));
 
     // 10000 placements fit; one more would cut the menu short.
-    const QString digits =
-        QStringLiteral("(select 0 i union all select 1 union all select 2 union all select 3 "
-                       "union all select 4 union all select 5 union all select 6 union all "
-                       "select 7 union all select 8 union all select 9)");
-    // Cross-joining four copies of the ten digits gives 10^4 = 10000 placements, numbered 100 to
-    // 10099, all on weekday 3.
+    // This adds 10000 placements, numbered 100 to 10099, all on weekday 3.
     QVERIFY(f.s.run(QStringLiteral("insert into food_cookbook_a (sid, BH, CAT, CNAME, WEEKDAY) select 3, "
-                                   "100 + a.i + 10 * b.i + 100 * c.i + 1000 * d.i, '午点', '点心', 3 from "
-                                   "%1 a, %1 b, %1 c, %1 d")
-                        .arg(digits)));
+                                   "100 + n.i, '午点', '点心', 3 from %1 n")
+                        .arg(k_ten_thousand)));
     // Dropping 100 and 101 leaves 9998; with the seeded placements 7 and 8 that is exactly 10000.
     QVERIFY(f.s.run(QStringLiteral("delete from food_cookbook_a where sid=3 and BH in (100, 101)")));
     QCOMPARE(f.count(QStringLiteral("food_cookbook_a where sid=3")), 10000);
@@ -673,6 +859,27 @@
     QCOMPARE(r.message, QStringLiteral("食谱 3 的菜肴超过 10000 行,食谱文件容纳不下"));
     // The refused export leaves the file from the 10000-row export unchanged, byte for byte.
     QCOMPARE(content(), full);
+
+    // The ingredient rows have the same limit. Only placements 7 and 8 stay, and placement 8 gets
+    // foods 100003 to 109999: 9997 rows, which with the three seeded ones make exactly 10000.
+    QVERIFY(f.s.run(QStringLiteral("delete from food_cookbook_a where sid=3 and BH>=100")));
+    QVERIFY(f.s.run(QStringLiteral("insert into food_cookbook_b (sid, BH, FBH, FFN, W) select 3, 8, "
+                                   "100000 + n.i, '配料', 1 from %1 n")
+                        .arg(k_ten_thousand)));
+    QVERIFY(f.s.run(QStringLiteral(
+        "delete from food_cookbook_b where sid=3 and FBH in ('100000', '100001', '100002')")));
+    QCOMPARE(f.count(QStringLiteral("food_cookbook_b where sid=3")), 10000);
+    r = export_menu_file(f.s, 3, file, f.password());
+    QVERIFY2(r.ok, qPrintable(r.message));
+    // None of them is cut off in the file.
+    QCOMPARE(read_menu_file(file, f.password()).text.count(QStringLiteral("\"FBH\":")), 10000);
+    const QByteArray full_ingredients = content();
+    QVERIFY(f.s.run(QStringLiteral(
+        "insert into food_cookbook_b (sid, BH, FBH, FFN, W) values (3, 8, '100000', '配料', 1)")));
+    r = export_menu_file(f.s, 3, file, f.password());
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(content(), full_ingredients);
 }
 
 // Each row gives the filter text and the sids expected from the templates seeded in tag_filter,
@@ -722,6 +929,32 @@
     while (rows.next())
         sids << rows.value(QStringLiteral("sid")).toString();
     QCOMPARE(sids.join(QLatin1Char(',')), listed);
+}
+
+// Each row gives the filter text and the words it is split into, in their order.
+void TstMenuFile::filter_words_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("blanks") << QStringLiteral("  ") << QStringList();
+    QTest::newRow("trimmed") << QStringLiteral(" 秋季 ") << QStringList{QStringLiteral("秋季")};
+    // A full-width comma, a comma and a blank all separate words.
+    QTest::newRow("separators") << QStringLiteral("三餐，秋季,春季 幼儿园")
+                                << QStringList{QStringLiteral("三餐"), QStringLiteral("秋季"),
+                                               QStringLiteral("春季"), QStringLiteral("幼儿园")};
+    QTest::newRow("upper case") << QStringLiteral("abc，X_y")
+                                << QStringList{QStringLiteral("ABC"), QStringLiteral("X_Y")};
+    QTest::newRow("percent") << QStringLiteral("100%") << QStringList{QStringLiteral("100%")};
+}
+
+void TstMenuFile::filter_words() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, words);
+    QCOMPARE(tag_words(filter), words);
+    // The words reach the server as bound values and never as part of the statement.
+    const ListQuery list = template_list_query(filter);
+    for (const QString& word : words)
+        QVERIFY2(!list.statement.contains(word), qPrintable(list.statement));
 }
 
 // Drives the command-line tool against the fixture's home: export and its overwrite rules,
